The screen tests for the scrolling list, the rolling list and the scroll wheel check movement in one direction only. Stepping back to the previous item is never exercised, so a broken return path would go unnoticed. Please extend these tests so that each widget also moves back and its resting state is checked. Cover the scrolling list stopping at its first item and the rolling list wrapping past its first text. For the wheel, cover the icons and panel during and after a turn back, and button presses held until that turn ends.

The three moving widgets are tested in one direction. The scrolling-list checks end with the highlight on the row at y 39. The rolling-list screen overrides only `OnDown`, which calls `HighlightNext`, and the wheel screen overrides only `OnDown`, which calls `MoveUp`. The wheel read-back ends with item 1's panel showing. None of these places goes on to step back.

That matters because the return path does its own work. `HighlightPrevious` and `MoveDown` are separate entry points with their own end conditions and their own direction of travel. If `HighlightPrevious` on the rolling list did nothing at all, the present rolling test would still pass, because its checks stop after the forward movement.

I continue the existing tests instead of writing separate ones. Each test already ends in a useful position: a list scrolled away from its top, a rolling list with its texts shifted, and a wheel resting around item 1. Separate tests would have to rebuild the JSON and repeat the forward presses only to reach the same state. The cost is that a forward failure can cause backward failures too, but the forward checks come first and would show the cause.

The screens need a handler for the opposite direction. I give the rolling-list screen an `OnUp` that calls `HighlightPrevious`, and the wheel screen an `OnUp` that records "up" and calls `MoveDown`. The wheel's names run opposite to the pad, since pressing down calls `MoveUp`, which turns to the next item, so a short comment is worthwhile there. The scrolling-list screen should already have an `OnUp` that steps to the previous item, which I still have to check.

I call `screen.OnUp()` directly rather than injecting a button. The forward presses already test the route from an injected button through the event thread to a handler, and what is missing is the widget's behaviour once the handler runs. A direct call also runs at a known point between two screen updates. For the wheel this is equivalent, because a screen update draws the widgets before it dispatches, so the turn starts with the next update in both cases.

For the scrolling list, the current position gives the expected values. Item 4 rests at y 39 and the row above it is at y 67, so rows are 28 pixels apart, item 3 is at 67 and item 2 at 95. The first two steps back therefore only move the highlight, while items 1 and 0 have to glide in from above. A fifth step finds the top end, where `HighlightPrevious` is documented to do nothing. The expected highlighted items are 3, 2, 1, 0 and 0.

Each step is followed by eight screen updates. The list glides a fifth of a row spacing per frame, so 28 pixels at about 5 pixels a frame take roughly six frames, which leaves some margin. After each step I also expect `mTarget` to be -1, so a glide that never finishes fails at the step that caused it. If stepping back did nothing, the first check would read 4 instead of 3, whereas the present lines would not notice.

The final scrolling-list frame should show the "over" colour only inside the row from y 95 to 115, using the same whole-frame comparison as the forward check. The row at y 67 should be back in the "up" colour. I also read the caption of the slot that holds item 0, because the slots are recycled: the highlight could be in the right place while the button still shows another item's text. An `ASSERT_GE` on `SlotForItem(0)` keeps a missing slot from becoming a bad index.

The rolling list behaves differently, because its highlight moves between the second and third slots before the texts roll. After the forward movement the highlight is on the third slot, at y 30. The first step back should therefore leave "Row 2" in the first slot and only move the highlight to the second slot. The next two steps roll the texts to "Row 1" and then "Row 0".

The fourth step is the interesting edge, because there is no earlier text. The list is documented to wrap, so the first slot should show "Row 4", with "Row 0" and "Row 1" below it. I check the captions rather than `mTopIndex`, because the captions are what the player sees. The final frame then has to show the "over" colour in the slot at y 60 and none of it in the slot at y 30.

The dispatch test for the wheel ends just after the second "down" is handled, which starts a turn to item 2. Six more updates finish that turn, so the panel text should read "Panel 2". I then start a turn back and inject another down press while the wheel is moving. Five updates must leave `calls` at down, down, up with the text back at "Panel 1", and the sixth must append the held "down". This applies the rule of the forward turn to the opposite direction.

The wheel read-back has a timing detail. At its last present check the icons are at rest, but the wheel still has a quiet frame to go before it is idle. Calling `MoveDown` there might be ignored. One more update and an `ASSERT_FALSE` on `IsMoving` make the starting condition explicit, so a failure there stops the test instead of producing confusing pixel counts.

During the turn back, two frames of 9 degrees move each icon 18 degrees forward along the arc. Item 0 goes from 48 to 66 degrees and item 1 from 90 to 108. Both should still count 64 pixels at those places, and item 1 should have left its 90-degree position. The item entering at the upper end is item 5, moving from 6 to 24 degrees. The left edge cuts it there, so I only require that some of it is visible. The panel should still be item 1's, as it changes when the wheel is laid out at the end of the turn.

Three more updates complete the turn. The wheel should then rest around item 0, with items 5, 0 and 1 at 48, 90 and 132 degrees, the other three absent, and item 0's panel in place of item 1's. This fixes both the geometry and the item order after a round trip, which a check of `mCurrentIndex` alone would not do. The forward checks stay as they are, and the new pictures get their own names so that they don't overwrite the forward ones.

@@ -106,6 +106,25 @@
             uitest::CountColour(frame, uitest::Rgba(uitest::kOver), 10, 39, 70, 59));
   EXPECT_GT(uitest::CountColour(frame, uitest::Rgba(uitest::kOver), 10, 39, 70, 59), 60 * 20 / 2);
   EXPECT_GT(uitest::CountColour(frame, uitest::Rgba(uitest::kUp), 10, 67, 70, 87), 60 * 20 / 2);
+
+  // Back up: items 3 and 2 are in view, 1 and 0 glide in from above, and the fifth step finds
+  // the top end.
+  const int highlighted[5] = {3, 2, 1, 0, 0};
+  for (int step = 0; step < 5; ++step) {
+    screen.OnUp();
+    for (int draw = 0; draw < 8; ++draw) screen.OnScreenUpdate();
+    EXPECT_EQ(highlighted[step], list->HighlightedItem()) << step;
+    EXPECT_EQ(-1, list->mTarget) << step;
+  }
+  const int slot = list->SlotForItem(0);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ("Item 0", list->mSlots[slot]->mpCaption->getText());
+  const gltest::Image back = uitest::DrawFrame("ui_screen_scrolling_list_back");
+  // Item 0 rests on the top row (y 95), highlighted; the row below is "up".
+  EXPECT_EQ(uitest::CountColour(back, uitest::Rgba(uitest::kOver), 0, 0, uitest::kWidth, uitest::kHeight),
+            uitest::CountColour(back, uitest::Rgba(uitest::kOver), 10, 95, 70, 115));
+  EXPECT_GT(uitest::CountColour(back, uitest::Rgba(uitest::kOver), 10, 95, 70, 115), 60 * 20 / 2);
+  EXPECT_GT(uitest::CountColour(back, uitest::Rgba(uitest::kUp), 10, 67, 70, 87), 60 * 20 / 2);
 }
 
 namespace {
@@ -113,6 +132,10 @@
  public:
   using ProbeScreen::ProbeScreen;
   BaseUI::CRollingList* List() { return static_cast<BaseUI::CRollingList*>(FindComponent("Roll")); }
+  bool OnUp() override {
+    List()->HighlightPrevious();
+    return true;
+  }
   bool OnDown() override {
     List()->HighlightNext();
     return true;
@@ -147,6 +170,22 @@
   CGraphics2D::Instance()->swapBuffer();
   EXPECT_GT(uitest::CountColour(frame, uitest::Rgba(uitest::kOver), 10, 30, 70, 50), 60 * 20 / 2);
   EXPECT_GT(uitest::CountColour(frame, gltest::Rgba{150, 190, 235, 255}, 0, 0, uitest::kWidth, uitest::kHeight), 0);
+
+  // Back up: the first step moves the highlight to the second slot, the next two roll the texts
+  // to the start, the fourth wraps to the last text.
+  const char* const top[4] = {"Row 2", "Row 1", "Row 0", "Row 4"};
+  for (int step = 0; step < 4; ++step) {
+    screen.OnUp();
+    screen.OnScreenUpdate();
+    EXPECT_EQ(top[step], list->mSlots[0]->mpCaption->getText()) << step;
+    EXPECT_TRUE(list->mSlots[1]->IsHighlighted()) << step;
+    EXPECT_FALSE(list->mSlots[2]->IsHighlighted()) << step;
+  }
+  EXPECT_EQ("Row 0", list->mSlots[1]->mpCaption->getText());
+  EXPECT_EQ("Row 1", list->mSlots[2]->mpCaption->getText());
+  const gltest::Image back = uitest::DrawFrame("ui_screen_rolling_list_back");
+  EXPECT_GT(uitest::CountColour(back, uitest::Rgba(uitest::kOver), 10, 60, 70, 80), 60 * 20 / 2);
+  EXPECT_EQ(0, uitest::CountColour(back, uitest::Rgba(uitest::kOver), 10, 30, 70, 50));
 }
 
 namespace {
@@ -154,6 +193,12 @@
  public:
   using ProbeScreen::ProbeScreen;
   BaseUI::CScrollWheel* Wheel() { return static_cast<BaseUI::CScrollWheel*>(FindComponent("Wheel")); }
+  // The wheel's names run against the pad's: MoveDown turns to the previous item.
+  bool OnUp() override {
+    calls.push_back("up");
+    Wheel()->MoveDown();
+    return true;
+  }
   bool OnDown() override {
     calls.push_back("down");
     Wheel()->MoveUp();
@@ -194,6 +239,19 @@
   EXPECT_EQ("Panel 1", panelText->mpText->getText());
   screen.OnScreenUpdate();  // the sixth draw ends the turn: the second press is handled
   EXPECT_EQ((std::vector<std::string>{"down", "down"}), screen.calls);
+
+  // The second turn runs out at item 2; the turn back to item 1 holds a press in the same way.
+  for (int frame = 0; frame < 6; ++frame) screen.OnScreenUpdate();
+  EXPECT_EQ("Panel 2", panelText->mpText->getText());
+  screen.OnUp();
+  Host::InjectButton(0x2, 0x2);
+  Host::InjectButton(0x0, 0x2);
+  Host::WaitEventsIdle();
+  for (int frame = 0; frame < 5; ++frame) screen.OnScreenUpdate();
+  EXPECT_EQ((std::vector<std::string>{"down", "down", "up"}), screen.calls);
+  EXPECT_EQ("Panel 1", panelText->mpText->getText());
+  screen.OnScreenUpdate();
+  EXPECT_EQ((std::vector<std::string>{"down", "down", "up", "down"}), screen.calls);
 }
 
 TEST_F(ScreenTest, WheelTurnReadBack) {
@@ -270,6 +328,31 @@
   for (int i : {3, 4, 5}) EXPECT_EQ(0, everywhere(frame, icon[i])) << i;
   EXPECT_EQ(900, panelAt(frame, panel[1]));
   EXPECT_EQ(0, everywhere(frame, panel[0]));
+
+  screen.OnScreenUpdate();  // the quiet frame: the wheel is idle again
+  ASSERT_FALSE(wheel->IsMoving());
+  screen.OnUp();
+  EXPECT_TRUE(wheel->IsMoving());
+  for (int f = 0; f < 2; ++f) screen.OnScreenUpdate();
+  // Two frames of the turn back: every icon 18 degrees forward along the arc, the panel unchanged.
+  frame = uitest::DrawFrame("ui_screen_scroll_wheel_turning_back");
+  EXPECT_EQ(64, iconAt(frame, icon[0], 66));
+  EXPECT_EQ(64, iconAt(frame, icon[1], 108));
+  EXPECT_EQ(0, iconAt(frame, icon[1], 90));
+  EXPECT_GT(everywhere(frame, icon[5]), 0);  // item 5 comes in at 24 degrees, cut by the edge
+  EXPECT_EQ(900, panelAt(frame, panel[1]));
+
+  for (int f = 0; f < 3; ++f) screen.OnScreenUpdate();
+  // At rest around item 0 again, with its panel.
+  frame = uitest::DrawFrame("ui_screen_scroll_wheel_turned_back");
+  EXPECT_EQ(0, wheel->mCurrentIndex);
+  EXPECT_EQ(64, iconAt(frame, icon[5], 48));
+  EXPECT_EQ(64, iconAt(frame, icon[0], 90));
+  EXPECT_EQ(64, iconAt(frame, icon[1], 132));
+  for (int i : {0, 1, 5}) EXPECT_EQ(64, everywhere(frame, icon[i])) << i;
+  for (int i : {2, 3, 4}) EXPECT_EQ(0, everywhere(frame, icon[i])) << i;
+  EXPECT_EQ(900, panelAt(frame, panel[0]));
+  EXPECT_EQ(0, everywhere(frame, panel[1]));
 }
 
 // Widgets that empty a draw list for a moment (a lit button's "up" picture, a wheel position's
